While a blocking get, get-next or set waits for its agent, asynchronous requests to other agents stand still. Their replies are not read and their resends are not sent, yet their deadlines still run out. A long wait on one silent agent can therefore report Timeout for another agent that answered at once.

Asynchronous requests on every open session should keep being read, resent, timed out and taken through SNMPv3 discovery during a blocking request. Their callbacks must still not run inside the blocking call, and its own result must stay as it is.

The wait loop in Run is built around one channel. Each turn takes the library's next timer from that channel, looks at the deadline of one watched call, sleeps in `channel->Readable(wait)`, and then calls ReadWaiting and HandleTimeouts on that same channel. The turn ends with Settle, however, and Settle works on the whole engine: it finishes discovery on any channel and calls CheckDeadlines for all calls.

That mismatch is the defect. For an asynchronous call on another channel, nothing reads the socket and nothing drives the library's resend timer, but its deadline is still enforced. A reply can lie in the socket buffer while the engine declares that none came. The caller then gets SnmpResult::Timeout, which Snmp.h documents as "no answer after the retries", although an answer exists and the retries may never have gone out.

Take an asynchronous get to agent A whose deadline is 3 s away, and a blocking get to a silent agent B whose library timer is 5 s away and whose deadline is 11 s away. A answers after 20 ms. Under the present lines each turn waits 1000 ms, because kMaxWaitMillis is the smallest limit, and only B's channel is read. On the turn at about 3 s, Settle runs CheckDeadlines and A's call ends as Timeout with its answer unread. Under the new lines, the wait ends at about 20 ms, ReadAndTimeOut reads A's channel, and the call completes as a response long before its deadline.

The second example concerns resends. Suppose A's first datagram is lost, its library timer is 300 ms away and its deadline is 1600 ms away. Today the loop never calls HandleTimeouts on A's channel, so the second try is not sent, and the call ends on the turn at about 2 s. With the change the first wait is at most 300 ms, HandleTimeouts runs on A's channel, and the library can resend while there is still time for an answer.

The smallest fix would be to skip deadlines of calls on channels that Run does not read. That only hides the false time-out: resends would still be missing, and requests queued behind an engine-ID probe elsewhere would stay stuck for the whole blocking call. Since ReadAndTimeOut already reads a list of channels before handling any time-outs, the better fix is to have Run use it with the result of AllChannels, as ReadPendingEvents does.

Reading every channel once per turn is not quite enough, because the sleep also has to end at the right moment. If it watched only the blocking call's socket, a probe answer on another channel could sit for up to a second before the calls behind it are sent. I therefore wait on the sockets of all channels together. Net-SNMP's large descriptor set suits this: the file already depends on that library, and a plain fd_set cannot hold descriptors at or above FD_SETSIZE, which a program with many open files can reach. A small class owns the set, so its memory is released on every exit.

The length of the wait becomes the smallest of kMaxWaitMillis, every channel's next library timer, and the deadline of every call that has been sent and is not done. The present code picks one watched call, which is the probe while discovery runs and the blocking call otherwise. That choice is no longer needed, because both are ordinary entries in `calls_`: a running probe has been sent and counts, while a call queued behind it has not been sent and is skipped. A deadline already in the past gives 0, as the clamp does now.

The order inside Settle needs attention as well. At present it finishes discovery first and checks deadlines second, and its comment says that a probe timing out there is finished on the next Settle. With the present loop that is harmless for the blocking call's own probe, since the watched probe's passed deadline gives a wait of 0. My wait skips calls that are done, so such a probe would no longer shorten the sleep, and the calls behind it could hang for up to another second.

Checking deadlines first removes that case: a probe that expires is finished in the same pass, and the calls waiting on it get their outcome immediately. ReadPendingEvents also goes through Settle, so it gains the same small improvement. Calls sent by FinishDiscovery should receive a fresh deadline when they go out, so checking deadlines before that point should not end them early.

Lifetimes deserve a check, because the loop now holds a snapshot of raw channel pointers. The snapshot is taken at the start of each turn and last used by ReadAndTimeOut, before Settle, which is where retired channels are destroyed. The next turn takes a new snapshot. The blocking call's own channel is also used directly as a fallback, and Settle only frees channels without live or waiting calls, so it should outlive the loop.

The wait on the whole set can fail, for instance when a signal interrupts it. Returning at once would be correct after a signal, but it would turn a lasting failure into a busy loop. Falling back to `Readable` on the blocking call's channel keeps the turn bounded by the same limit, and all channels are still read afterwards. The cost is that after an interrupted wait a timer may be handled somewhat late, which I accept for such a rare case.

Callbacks must not start running inside a blocking call. Snmp.h says that they run only from SNMPProcessPendingEvents, and the new loop keeps to that: it reads, handles time-outs and settles, but it never calls DeliverReady. Calls that finish during the wait are only recorded, and their completions run later through the usual route. The Flag on inEngine_ still covers the whole loop, so a nested ReadPendingEvents still returns at once.

The blocking request itself should see no difference in its result. Its replies are still read before its time-outs are handled, and its own timer and deadline still limit the sleep. Other sockets can wake the loop more often, and each extra turn costs one pass over the channels and calls. Settle already makes such passes every turn, so this should not matter with the small number of sessions that the engine keeps open.

A test should use two local agents, one silent and one answering. It starts an asynchronous get to the answering one with a short time-out, runs a blocking get to the silent one that lasts longer than the asynchronous deadline, and then processes events. The asynchronous callback should report SnmpResult::Response, should not have run before the blocking get returned, and the blocking get should still give Timeout. A second case should have the other agent ignore the first datagram and check that a resend reaches it during the wait. A third should start an SNMPv3 request whose discovery has to finish while the blocking call waits.

@@ -3,14 +3,16 @@
  * (asynchronous) and Run (blocking) both derive settings from the target and PDU, find or open a
  * channel, add a Call, and Dispatch it. Dispatch sends the call at once or queues it behind an
  * SNMPv3 engine-ID probe. Net-SNMP reports through LibraryCallback into OnLibraryEvent, which
- * completes calls. Settle then finishes discovery, enforces deadlines, and retires and frees
- * channels and tokens. DeliverReady later hands finished asynchronous calls to their completions,
- * outside the library's callback and outside the inEngine_ guard.
+ * completes calls. Settle then enforces deadlines, finishes discovery, and retires and frees
+ * channels and tokens. While Run blocks it does this for every channel, not only its own, so that
+ * asynchronous calls to other agents go on. DeliverReady later hands finished asynchronous calls to
+ * their completions, outside the library's callback and outside the inEngine_ guard.
  */
 #include "SnmpEngine.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <net-snmp/library/large_fd_set.h>
 #include <net-snmp/library/snmpusm.h>
 
 #include <QCoreApplication>
@@ -63,6 +65,80 @@
 bool IsUsableAuth(int protocol)
 {
     return protocol == kAuthProtocolMd5 || protocol == kAuthProtocolSha;
+}
+
+// The sockets that one wait watches. Net-SNMP's large set also takes descriptors at or above
+// FD_SETSIZE, which a plain fd_set cannot hold.
+class SocketSet {
+public:
+    SocketSet()
+    {
+        netsnmp_large_fd_set_init(&sockets_, FD_SETSIZE);
+        NETSNMP_LARGE_FD_ZERO(&sockets_);
+    }
+    ~SocketSet() { netsnmp_large_fd_set_cleanup(&sockets_); }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    void Add(int socket)
+    {
+        if (socket < 0)
+            return;
+        NETSNMP_LARGE_FD_SET(socket, &sockets_);
+        limit_ = std::max(limit_, socket + 1);
+    }
+
+    // Returns when a socket has something to read or the time is up. False when the wait failed,
+    // for example because a signal interrupted it.
+    bool Wait(int millis)
+    {
+        timeval time{};
+        time.tv_sec = millis / 1000;
+        time.tv_usec = (millis % 1000) * 1000;
+        return netsnmp_large_fd_set_select(limit_, &sockets_, nullptr, nullptr, &time) >= 0;
+    }
+
+private:
+    netsnmp_large_fd_set sockets_;
+    int limit_ = 0;  // one more than the highest descriptor added
+};
+
+// Sleeps until any of the channels has something to read, for at most `millis`. If the channels
+// cannot be watched together, it watches `own` alone, so that a lasting failure does not make the
+// caller spin.
+void WaitForReplies(const std::vector<SnmpChannel*>& channels, const SnmpChannel& own, int millis)
+{
+    SocketSet sockets;
+    for (const SnmpChannel* channel : channels)
+        sockets.Add(channel->socket());
+    if (!sockets.Wait(millis))
+        own.Readable(millis);
+}
+
+// The time until the library's next resend or time-out on any of the channels, at most `limit`.
+int MillisToNextTimer(const std::vector<SnmpChannel*>& channels, int limit)
+{
+    for (const SnmpChannel* channel : channels) {
+        const int timer = channel->MillisToNextTimeout();
+        if (timer >= 0)
+            limit = std::min(limit, timer);
+    }
+    return limit;
+}
+
+// The time until the next deadline of a call under way, at most `limit`, and 0 when one has
+// passed. Calls queued behind a probe are not sent and do not count; the probe itself does.
+template <typename Calls>
+int MillisToNextDeadline(const Calls& calls, int limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, call] : calls) {
+        if (!call->sent || call->done)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(call->deadline - now);
+        limit = static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -491,7 +567,7 @@
 }
 
 // All reads come before any time-outs, so a reply that is already waiting is taken before the
-// library gives up on its request.
+// library gives up on its request. ReadPendingEvents and the wait in Run both pass every channel.
 void SnmpEngine::ReadAndTimeOut(const std::vector<SnmpChannel*>& channels)
 {
     for (SnmpChannel* channel : channels)
@@ -536,7 +612,9 @@
     }
 }
 
-// Calls queued behind a probe are not sent and have no deadline: they end with the probe.
+// Calls queued behind a probe are not sent and have no deadline: they end with the probe. The
+// channels must have been read just before, all of them: a call whose reply still lies unread in
+// its socket would be ended here as timed out.
 void SnmpEngine::CheckDeadlines()
 {
     const Clock::time_point now = Clock::now();
@@ -547,11 +625,12 @@
     }
 }
 
-// Discovery runs before CheckDeadlines, so a probe that times out here is finished on the next
-// Settle. A retired channel is destroyed, closing its session, only when it has no live or waiting
-// calls.
+// CheckDeadlines runs before discovery is finished, so a probe that times out here ends the calls
+// behind it in the same pass. Run relies on this: its wait does not look at calls that are done. A
+// retired channel is destroyed, closing its session, only when it has no live or waiting calls.
 void SnmpEngine::Settle()
 {
+    CheckDeadlines();
     for (SnmpChannel* channel : AllChannels()) {
         if (channel->discovery != SnmpChannel::Discovery::Running)
             continue;
@@ -559,7 +638,6 @@
         if (!probe || probe->done)
             FinishDiscovery(*channel);
     }
-    CheckDeadlines();
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (it->second->retired) {
             retired_.push_back(std::move(it->second));
@@ -616,7 +694,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { SNMPProcessPendingEvents(); }, Qt::QueuedConnection);
 }
 
-// A nested call, such as one made while Run is waiting, does nothing.
+// A nested call, such as one made while Run is waiting, does nothing: Run serves every channel
+// itself.
 void SnmpEngine::ReadPendingEvents()
 {
     if (inEngine_)
@@ -667,7 +746,9 @@
     return SnmpResult::Success;
 }
 
-// Refused with Error while the engine is already reading or waiting.
+// Refused with Error while the engine is already reading or waiting. During the wait the
+// asynchronous calls of every channel are read, resent and timed out as usual, but their
+// completions do not run before this returns.
 int SnmpEngine::Run(int command, Pdu& pdu, const SnmpTarget& target)
 {
     if (inEngine_)
@@ -686,25 +767,16 @@
 
     {
         Flag busy(inEngine_);
-        // Each turn waits for the shortest of 1 s, the library's next timer, and the watched
-        // deadline. The watched call is the probe while discovery runs. For example, a 300 ms
-        // timer and 120 ms left give 120 ms, and a passed deadline gives 0.
-        for (Call* call = FindCall(id); call && !call->done; call = FindCall(id)) {
-            int wait = kMaxWaitMillis;
-            const int library = channel->MillisToNextTimeout();
-            if (library >= 0)
-                wait = std::min(wait, library);
-            const Call* watched = channel->discovery == SnmpChannel::Discovery::Running
-                                      ? FindCall(channel->probeCallId)
-                                      : call;
-            if (watched && watched->sent) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched->deadline - Clock::now());
-                wait = std::clamp<int>(static_cast<int>(std::min<long long>(left.count(), wait)), 0, wait);
-            }
-            // Only this channel is read here. Settle still handles every channel.
-            if (channel->Readable(wait))
-                channel->ReadWaiting();
-            channel->HandleTimeouts();
+        // Each turn waits for a reply on any channel, for the shortest of 1 s, the library's next
+        // timer on any channel, and the next deadline of any call. For example, a 300 ms timer and
+        // 120 ms left give 120 ms, and a passed deadline gives 0.
+        for (const Call* call = FindCall(id); call && !call->done; call = FindCall(id)) {
+            // Taken anew each turn, because Settle may destroy retired channels.
+            const std::vector<SnmpChannel*> channels = AllChannels();
+            const int timer = MillisToNextTimer(channels, kMaxWaitMillis);
+            WaitForReplies(channels, *channel, MillisToNextDeadline(calls_, timer));
+            // Settle enforces the deadlines of every channel, so every channel is read first.
+            ReadAndTimeOut(channels);
             Settle();
         }
     }
